To learn how many center-to-center distances the form has, `withEqualSpacing` and `controlStates` each fill a whole default record from the texts and keep one number of it. `inputFromTexts` takes the same count from the record it is still filling, so it is right only if the number of entries is visited before the distances. Please rework this so that the count depends on the text of the number of entries alone and is worked out the same way in all three. Also make it easy to see, for a given number, when the form lets it be edited. Results must stay as they are.

Three functions need the same small fact, namely how many distances the texts of the form describe, and none of them asks for it directly. `withEqualSpacing` and `controlStates` both evaluate `distanceCount(inputFromTexts({}, texts))`. That converts the texts of heights, strengths, angles and gob dimensions into a `ProjectInput`, and then everything except `NumberEntries` is thrown away. The parameter form calls `controlStates` with its current texts, probably whenever a control changes, so this detour is likely taken often. The time matters less to me than the fact that the code hides which text the answer depends on.

The third function, `inputFromTexts`, has a subtler problem. Its visitor calls `distanceCount(in)` while `in` is being filled. That works only because `NumberEntries` comes before `XcutCenters` in the order of the record, which is presumably the order that `visitRecordNumbers` follows. If the distances were ever visited first, the comparison would use the entry count of `base`. With a `base` of 2 entries and a text of "5", distances 2 to 4 would then keep their old values without any warning. Today's order gives the right result, but nothing in the function states or enforces that it needs this order.

The fix for both is one file-local helper, `distancesOf`, which reads only the text of `NumberEntries`. It calls the existing `readText` overload for 16-bit integers on the `NumberEntries` member of a fresh record and passes that record to `distanceCount`. The rounding to a 16-bit integer and the limits of 0 to 9 therefore remain where they are defined. I could call `leadingInteger` and clamp the result in the helper, but that would write down the limits a second time, and they could drift apart from those of `distanceCount`.

With the helper in place, `inputFromTexts` works out the count before it copies `base`, and the lambda compares `id.index` with that constant. The order of the visit then no longer matters for the distances. I considered keeping the count in the lambda and adding a comment about the order, but a comment does not protect anybody who rearranges the rows. Numbers other than distances have index 0, and the count is never below 0, so they still pass the comparison and are read as before.

Take a `NumberEntries` text of "3" and a `base` whose distances are all 50, while every distance text is "60". At present the visitor stores 3 in `in.NumberEntries`, gets a count of 2 from it, fills distances 1 and 2 with 60 and leaves distances 3 to 9 at 50. With the new code `distancesOf` returns 2 before the visit starts, and the same two distances become 60 while the other seven stay at 50. `withEqualSpacing` on these texts copies the first distance to the second in both versions.

The empty text deserves a check, because a default `ProjectInput` has 2 entries, which would mean one distance. If the helper skipped an empty text, that default would leak into the answer. It does not skip it: `readText` always assigns, and an empty text gives 0 entries. `distanceCount` then clamps -1 to 0. The present path ends at the same 0, because `inputFromTexts` overwrites the default as well. A text of "40" gives 9 on both paths.

The other part of the rework is `controlStates`. It starts by filling `enabled` with true and then turns single places off through the `set` lambda, with a separate loop for distances 2 to 9. To find out when one control can be edited, a reader has to combine the fill, four calls and a loop. I prefer to ask the question per number, so a second local function, `isEdited`, takes a `FieldId` and answers with a switch over its field. `controlStates` then walks over `RecordNumbers` and stores each answer at `placeOf(id)`.

A table of pairs of box and check box would also work for `BreadthAMZ`, `ArchFactor`, `WidthC` and `WidthD`. However, the first two are edited when their check box is off and the last two when it is on, so the table would need a polarity column, and the distances would still need code of their own. A switch holds all five rules in one form. Its default case returns true, which is the role that the initial fill has now.

The rule for distances needs some care. The loop starts at 2, so the first distance stays editable even with equal spacing, because the others follow it. In the switch this becomes `id.index == 1 || !equalSpacing`. For example, with equal spacing on and "3" entries, distance 1 is enabled and distances 2 to 9 are disabled, in the present code as in the new code, and `states.distances` is 2. The disabled range deliberately ignores the entry count, and I keep a comment that says so.

`RecordNumbers` holds each number of a record once, with every distance as its own entry, and `placeOf` defines its order. The walk therefore writes every element of `enabled`, including that of `Reserved`, which has no control and still gets true. Two comments also have to follow the code. The one above the `readText` overloads says that the visit hands over the number, which is no longer the only way they are called, and the one in `withEqualSpacing` explains a default record that it no longer fills.

Since no result changes, the existing tests should hold without being touched. A further test could pin down the count through `controlStates`, with entry texts of "", "1", "3" and "40" giving 0, 0, 2 and 9 distances. Another could change only texts other than that of `NumberEntries` and expect the same count. For `inputFromTexts`, the useful case is a `base` whose entry count differs from the text in both directions, to confirm that the text decides which distances are read.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The overloads are picked by the type of the record number that the visit hands over, so each
-// double, float or 16-bit integer field is read by its own rule.
+// The overloads are picked by the type of the record number that is filled, so each double, float
+// or 16-bit integer field is read by its own rule.
 void readText(std::string_view text, double& into) {
     into = leadingValue(text);
 }
@@ -26,6 +26,35 @@
 
 void readText(std::string_view text, std::int16_t& into) {
     into = leadingInteger(text);
+}
+
+// How many distances the texts give, 0 to 9. Only the text of the number of entries is read, by
+// the same rule as when a record is filled: "3" gives 2, and a text without a number gives 0.
+int distancesOf(const ParameterTexts& texts) {
+    ProjectInput in;
+    readText(texts[Field::NumberEntries], in.NumberEntries);
+    return distanceCount(in);
+}
+
+// Whether the form lets its user edit a number. A field without a case here is always edited.
+bool isEdited(FieldId id, const ParameterTexts& texts, bool equalSpacing) {
+    switch (id.field) {
+    // These two are automatic while their check box is checked.
+    case Field::BreadthAMZ:
+        return !texts.isChecked(Field::AMZ);
+    case Field::ArchFactor:
+        return !texts.isChecked(Field::Arch);
+    // A width is edited only for a row that is left.
+    case Field::WidthC:
+        return texts.isChecked(Field::RowC);
+    case Field::WidthD:
+        return texts.isChecked(Field::RowD);
+    // Distances 2 to 9 follow the equal-spacing choice, whatever the entry count.
+    case Field::XcutCenters:
+        return id.index == 1 || !equalSpacing;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -48,11 +77,13 @@
 }
 
 ProjectInput inputFromTexts(const ProjectInput& base, const ParameterTexts& texts) {
+    // The distance count is known before anything is filled, so the order of the visit does not
+    // matter. With "3" entries it is 2, so distances 3 to 9 keep what `base` holds and their texts
+    // are not read.
+    const int distances = distancesOf(texts);
     ProjectInput in = base;
     visitRecordNumbers(in, [&](const InputField& row, FieldId id, auto& number) {
-        // The distance count is taken from the record being filled. With NumberEntries 3 it is 2,
-        // so distances 3 to 9 keep what `base` holds and their texts are not read.
-        if (row.control.empty() || id.index > distanceCount(in)) return;
+        if (row.control.empty() || id.index > distances) return;
         readText(texts[id], number);
     });
     return in;
@@ -70,10 +101,9 @@
 }
 
 ParameterTexts withEqualSpacing(ParameterTexts texts) {
-    // The texts are read into a default record only to learn how many entries they give. The text
-    // of the first distance is then copied as it stands, for example "60.0", and is not
+    // The text of the first distance is copied as it stands, for example "60.0", and is not
     // reformatted.
-    const int distances = distanceCount(inputFromTexts({}, texts));
+    const int distances = distancesOf(texts);
     for (int i = 2; i <= distances; ++i)
         texts[{Field::XcutCenters, i}] = texts[{Field::XcutCenters, 1}];
     return texts;
@@ -81,18 +111,10 @@
 
 ControlStates controlStates(const ParameterTexts& texts, bool equalSpacing) {
     ControlStates states;
-    // Every control starts enabled, and only the rules below turn some off.
-    states.enabled.fill(true);
-    const auto set = [&](FieldId id, bool on) { states.enabled[placeOf(id)] = on; };
-    set(Field::BreadthAMZ, !texts.isChecked(Field::AMZ));
-    set(Field::ArchFactor, !texts.isChecked(Field::Arch));
-    set(Field::WidthC, texts.isChecked(Field::RowC));
-    set(Field::WidthD, texts.isChecked(Field::RowD));
-    // All distance boxes from 2 to 9 follow the equal-spacing choice, whatever the entry count.
-    // Which boxes are shown at all is given separately by `distances`.
-    for (int i = 2; i < MaxEntries; ++i)
-        set({Field::XcutCenters, i}, !equalSpacing);
-    states.distances = distanceCount(inputFromTexts({}, texts));
+    for (const FieldId id : RecordNumbers)
+        states.enabled[placeOf(id)] = isEdited(id, texts, equalSpacing);
+    // Which distance boxes are shown at all is given separately, by the entry count alone.
+    states.distances = distancesOf(texts);
     return states;
 }
 
